Simplify how the filter node is set up and how it answers a frame request, without changing what scripts get. Creating a node currently keeps the clip's video info in two copies and works only because one is read before the clip is handed over. The per-frame callback mixes the host's activation protocol with the work of producing a frame, and has three separate exits. Each of these should be stated once and be readable on its own, so that later changes to either are safe. Frames, error texts, request behaviour and ownership must stay as they are.

There are two awkward spots here, and they share a cause: FilterInstance is a passive bundle of fields, so the functions around it do work that belongs to it or to a separate step. CreateFilterNode assembles the bundle by hand, and GetFilteredFrame both speaks the host's protocol and makes the picture. Neither is a bug today. I want to remove the duplication and the hidden ordering without moving any behaviour.

In CreateFilterNode, the local vi is copied from getVideoInfo(clip.get()), then copied again into the instance, and the local copy is what createVideoFilter receives. So the same description exists twice, one copy for the host and one for FilterFrame, with only the code's layout to say that they agree. The local is also read before std::move(clip) for a reason that nothing states: reading it after the move would pass a null node to the host. Finally, the braces build a temporary FilterInstance that is then moved into the one on the heap.

A constructor on FilterInstance fixes all three. It takes over the clip, then initialises vi from its own clip member. This is sound because members are initialised in declaration order and clip is declared before vi. I give the parameters names different from the members, because a parameter also called clip would hide the member in the initialiser list, and getVideoInfo would then be asked about the moved-from handle. CreateFilterNode then passes &instance->vi to the host, so the host and the frame path read the same object.

I considered two lighter alternatives. Putting vi before clip in the struct would let a braced initialiser read the info and then move the clip, but the safety would then hang on field order at a distance from the call. Dropping the field and asking getVideoInfo for every frame would also leave a single source, but it adds a host call to the per-frame path for no gain. The constructor keeps the dependency between the two fields in one place.

In GetFilteredFrame, the arInitial branch requests the frame and returns nullptr, a second test returns nullptr for anything other than arAllFramesReady, and the rest fetches the source, optionally checks it, filters it and reports an error. The interesting part sits inside a lambda that assigns result by capture. I move the fetch, the check and the FilterFrame call into a plain function, MakeFrame, that returns the frame or throws. The callback is then an if and an else if on the activation reason, with one return of result, which stays null unless a frame was made. ErrorMessageOf still wraps the work, so exceptions are still turned into text before they can reach the host.

Two requests show that the outcome is the same. For n = 5 with arInitial, the present code calls requestFrameFilter(5, ...) and returns nullptr; the new code makes the same call, skips the other branch and returns result, which is still nullptr. For n = 5 with arError, the present code leaves at the second test with nullptr; the new code enters neither branch and also returns nullptr, without fetching a frame or setting an error.

The failure path deserves a closer look. Suppose frame 12 is refused while refuseInterlaced is set. In both forms the exception is caught in ErrorMessageOf, the assignment to result never happens, setFilterError receives the message and the callback returns nullptr. One detail does shift: source now lives in MakeFrame, so its reference goes back to the host before setFilterError runs instead of when the callback returns. The message is an independent std::string by then, so nothing reads the frame after its release.

Ownership at creation needs the same care. If the allocation in make_unique fails, the clip and the filter have not been moved yet and are released as the parameters of CreateFilterNode, so they are still taken over either way. createVideoFilter gets a pointer into the instance where it used to get one to a local; the host could never rely on that local after the call, so the new pointer is at least as long-lived. The script functions call CreateFilterNode with a moved clip and a moved filter, and its signature does not change, so they need no adjustment.

The tests should hold the observable behaviour in place. With a stub host table, I would check that arInitial makes exactly one request for n, that arError returns null with no fetch and no error, and that a throwing filter yields null, one error and one release of the source frame. For creation, the video info passed to createVideoFilter should match the clip's own, for example 640 by 480 for a clip of that size, and a failed creation should release the clip's node once.

@@ -12,6 +12,17 @@
 
 // What a node holds: read-only while frames are made, released by FreeFilter.
 struct FilterInstance {
+  // Takes over sourceClip and channelFilter. vi is read from the clip once clip holds it.
+  FilterInstance(const char* functionName, NodeRef sourceClip, const PictureFormat& clipFormat,
+                 std::unique_ptr<const ChannelFilter> channelFilter, bool refuse,
+                 const VSAPI* vsapi)
+      : function(functionName),
+        clip(std::move(sourceClip)),
+        vi(*vsapi->getVideoInfo(clip.get())),
+        format(clipFormat),
+        filter(std::move(channelFilter)),
+        refuseInterlaced(refuse) {}
+
   const char* function;
   NodeRef clip;
   VSVideoInfo vi;
@@ -35,24 +46,28 @@
       n, static_cast<int>(fieldBased));
 }
 
+// Makes output frame n (the caller's reference) from input frame n, which the host has ready.
+// Throws what CheckProgressive and the filter throw.
+VSFrame* MakeFrame(const FilterInstance& instance, int n, VSFrameContext* frameCtx, VSCore* core,
+                   const VSAPI* vsapi) {
+  const FrameRef source(vsapi->getFrameFilter(n, instance.clip.get(), frameCtx),
+                        FrameRelease{vsapi});
+  if (instance.refuseInterlaced) CheckProgressive(source.get(), n, vsapi);
+  return FilterFrame(source.get(), instance.vi, instance.format, *instance.filter, core, vsapi);
+}
+
 const VSFrame* VELMO_VS_CC GetFilteredFrame(int n, int activationReason, void* instanceData,
                                              void**, VSFrameContext* frameCtx, VSCore* core,
                                              const VSAPI* vsapi) {
   const FilterInstance& instance = *static_cast<const FilterInstance*>(instanceData);
+  VSFrame* result = nullptr;
   if (activationReason == arInitial) {
     vsapi->requestFrameFilter(n, instance.clip.get(), frameCtx);
-    return nullptr;
+  } else if (activationReason == arAllFramesReady) {
+    const std::string error = ErrorMessageOf(
+        instance.function, [&] { result = MakeFrame(instance, n, frameCtx, core, vsapi); });
+    if (!error.empty()) vsapi->setFilterError(error.c_str(), frameCtx);
   }
-  if (activationReason != arAllFramesReady) return nullptr;
-
-  FrameRef source(vsapi->getFrameFilter(n, instance.clip.get(), frameCtx), FrameRelease{vsapi});
-  VSFrame* result = nullptr;
-  const std::string error = ErrorMessageOf(instance.function, [&] {
-    if (instance.refuseInterlaced) CheckProgressive(source.get(), n, vsapi);
-    result = FilterFrame(source.get(), instance.vi, instance.format, *instance.filter, core,
-                         vsapi);
-  });
-  if (!error.empty()) vsapi->setFilterError(error.c_str(), frameCtx);
   return result;
 }
 
@@ -65,12 +80,11 @@
 void CreateFilterNode(VSMap* out, const char* function, NodeRef clip, const PictureFormat& format,
                       std::unique_ptr<const ChannelFilter> filter, bool refuseInterlaced,
                       VSCore* core, const VSAPI* vsapi) {
-  const VSVideoInfo vi = *vsapi->getVideoInfo(clip.get());
-  auto instance = std::make_unique<FilterInstance>(
-      FilterInstance{function, std::move(clip), vi, format, std::move(filter), refuseInterlaced});
+  auto instance = std::make_unique<FilterInstance>(function, std::move(clip), format,
+                                                   std::move(filter), refuseInterlaced, vsapi);
   // Output frame n needs input frame n alone.
   const VSFilterDependency dependency{instance->clip.get(), rpStrictSpatial};
-  vsapi->createVideoFilter(out, function, &vi, GetFilteredFrame, FreeFilter, fmParallel,
+  vsapi->createVideoFilter(out, function, &instance->vi, GetFilteredFrame, FreeFilter, fmParallel,
                            &dependency, 1, instance.get(), core);
   // On success the node owns the instance and frees it through FreeFilter; on failure the
   // host never calls FreeFilter, so the instance is released here.
